The script sheet sets every sample as a short sentence in a wide row, so someone looking at the picture learns almost nothing about line breaking. Below the existing rows, the sheet should also show longer texts set in narrow boxes with visible edges. They should cover a break at spaces, a break inside a word too long for its box, Japanese text, and an Arabic sentence whose first words must land on the first line. The image may grow taller for this, but the existing rows and the lines handed back to the caller must stay as they are.

The sheet exists so that a person can look at what the layout does with each script. Today it stacks one row per sample, with `kRow` at 72 pixels and the text starting at `kLabelWidth`, 220, in an image 900 pixels wide. Each sample therefore has well over 600 pixels to itself at a size of 32. Sentences as short as these probably all fit on one line, so the picture shows shaping, mark placement and font fallback, but not line breaking.

That is a real gap, because breaking is where the scripts differ most. `TextLayout` promises to break at spaces, between CJK characters but never before closing punctuation or small kana, and inside a word only when that word alone is wider than the box. For right-to-left text in visual order it has a separate flag, `rightToLeft`, which fills the lines from the right end of the string. A mistake there gives perfectly shaped letters in the wrong reading order, which is easy to see in a picture and hard to notice in a list of quads.

The simplest idea is to append longer sentences to `samples`. I decide against it for two reasons. The box of a row is wide, so a sentence has to be very long before it breaks, and the row is only 72 pixels high, so a second line at this size spills into the neighbouring row. Every entry of `samples` also becomes a `SheetLine`, and callers receive those through `outLines`. Code that treats an entry as a single row would probably be surprised by a paragraph.

So the paragraphs get their own section under the rows, and `outLines` keeps one entry per row. The tool that writes the sheet and the test that renders it both call `RenderScriptSheet` with the same three arguments, and the signature does not move. What they notice is a taller image with more ink at the bottom. Whether any check compares the full image height still has to be confirmed, but the row positions depend only on `kMargin`, `row` and `kRow`, and none of those change.

Four paragraphs are enough, one per rule worth looking at. An English sentence breaks at spaces. One long Indonesian word, Mempertanggungjawabkan, has no space at all, so it has to be cut inside. A Japanese sentence covers breaks between characters. An Arabic sentence goes through `ArabicFixer::Fix` like the Arabic rows, and is aligned right with `rightToLeft` set.

The columns share the width evenly, with `kMargin` between them and at both sides. With four columns that is (900 - 12 * 5) / 4, which gives 210 pixels each. The first box starts at x 12, the second at 234, and the last at 678 and ends at 888, which leaves the usual margin of 12 on the right. Deriving the width from the number of entries means that a fifth paragraph later only makes the columns narrower.

The Japanese text is chosen with that width in mind. A full-width character probably advances by one em, 32 pixels here, so six of them take 192 pixels and a seventh needs 224, which is more than 210. The seventh character of the sentence is the small kana っ, which must not start a line. A correct layout therefore has to carry the character before it down as well, and the first line ends after five characters. A layout that ignored the rule would leave っ at the start of the second line, where a reader of the sheet spots it at once.

The height needs more care than the width. The number of lines depends on the installed fonts, and so does the line height, so a fixed constant would either waste space or let the text run out of its box. `TextLayout::Measure` returns the size of the laid-out block without rasterising anything, and a box with zero height does not clip, so I can ask for the height before any box has one. I take the largest of the four heights and round it up with `std::ceil`. All four boxes share that height, which keeps their lower edges level.

This changes the order of setup slightly. At present the image is created first and `layout` after it. Since the image height now depends on a measurement, `layout` has to exist before the image. Nothing is drawn in between, and `Measure` only computes metrics, so the rows should come out the same.

For an example in numbers, the present sheet is 12 * 2 + 72 * 13 = 960 pixels high, whatever the fonts are. Suppose the tallest paragraph measures 201.6 pixels. The new height is 960 plus 32 for the captions plus 202 for the boxes, which makes 1194. The thirteenth row still ends at 948, the captions take 948 to 980, and the boxes run from 980 to 1182, with 12 pixels of paper below them.

Measuring and drawing must use the same settings, or the measured height does not belong to the drawn text. I therefore build the description for a paragraph in one helper, `WrapDesc`, which takes only the sample and the box. It needs the sample size, so `kSize` moves out of the function to a place where both can read it. Its value stays 32, and the paragraphs can then reuse glyphs the rows have already put in the atlas.

A line break can only be judged if the reader sees where the box ends, so each box gets a thin outline. It lies one pixel outside the box, which leaves the inside to the text, and it is light gray so that it does not look like ink. The outline is drawn before the text. `BlitQuads` keeps the darker value where things overlap, so a glyph that reaches slightly past the edge stays fully visible. The outline writes without clipping, which is safe because every box keeps a margin to the image border.

The row labels and the new captions are the same thing: text at size 18, centred vertically in a box and not reported to the caller. Rather than writing that block a second time, I move it into `DrawLabel` and let the loop call it. The label box of a row is still 12 to 208, and the size and alignment are the same, so the labels are unchanged.

A test should pin down that `outLines` still holds thirteen entries whose boxes start at 12 and advance by 72, and that the image is now higher than 992 pixels. It can also check that there is ink darker than the outline's 200 inside each of the four columns below y 980. The exact break positions are better tested directly on `TextLayout`, because they depend on the fonts of the machine, and the sheet is meant to be judged by eye.

@@ -3,7 +3,9 @@
  * can save it as a PNG. Each sample passes through the layout, which places its glyphs in the
  * shared atlas and gives back quads; those quads are then copied from the atlas pages into the
  * image. Layout has to come before copying, because the copy only reads the atlas. The caller also
- * receives each line's text, box and layout, so it can check positions as well as pixels.
+ * receives the text, box and layout of each sample row, so it can check positions as well as pixels.
+ * Under the rows, longer texts are set in narrow outlined boxes, so a person can judge where the
+ * layout breaks lines; these are only drawn, not handed back.
  */
 #include "ScriptSheet.h"
 
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace eng::test {
@@ -44,6 +47,61 @@
     }
 }
 
+namespace {
+
+// Em size of the sample text, in the rows and in the wrapped paragraphs alike.
+constexpr int kSize = 32;
+
+// A text that is too long for its box and has to be broken into lines.
+struct WrapSample {
+    const char *caption;
+    std::string text;
+    bool rightToLeft = false;
+};
+
+// Used both to measure a paragraph and to draw it, so the two always break the text alike.
+TextLayoutDesc WrapDesc(const WrapSample &inSample, const Rect &inBox) {
+    TextLayoutDesc desc;
+    desc.pixelSize = kSize;
+    desc.box = inBox;
+    desc.rightToLeft = inSample.rightToLeft;
+    if (inSample.rightToLeft) desc.horizontal = HorizontalAlign::Right;
+    return desc;
+}
+
+// Draws a small text, centred vertically in its box, that names a sample.
+void DrawLabel(TextLayout &ioLayout, const GlyphAtlas &inAtlas, std::string_view inText, const Rect &inBox,
+               GrayImage &ioImage) {
+    TextLayoutDesc desc;
+    desc.pixelSize = 18;
+    desc.box = inBox;
+    desc.vertical = VerticalAlign::Middle;
+    TextLayoutResult result;
+    ioLayout.Layout(inText, desc, result);
+    BlitQuads(result, inAtlas, ioImage);
+}
+
+// Outlines a box in light gray, one pixel outside it, so the inside is left to the text. The box
+// must keep at least one pixel of distance to the image border.
+void DrawFrame(const Rect &inBox, GrayImage &ioImage) {
+    constexpr uint8_t kFrameGray = 200;
+    const int x0 = static_cast<int>(inBox.x) - 1, y0 = static_cast<int>(inBox.y) - 1;
+    const int x1 = static_cast<int>(inBox.Right()), y1 = static_cast<int>(inBox.Bottom());
+    const auto plot = [&ioImage](int inX, int inY) {
+        ioImage.pixels[static_cast<size_t>(inY) * ioImage.width + inX] = kFrameGray;
+    };
+    for (int x = x0; x <= x1; ++x) {
+        plot(x, y0);
+        plot(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        plot(x0, y);
+        plot(x1, y);
+    }
+}
+
+} // namespace
+
 GrayImage RenderScriptSheet(FontLibrary &ioFonts, GlyphAtlas &ioAtlas, std::vector<SheetLine> &outLines) {
     // Arabic samples are put into visual order here, because the layout sets its text from left to
     // right.
@@ -62,23 +120,34 @@
         {"Arabic lam-alef", ArabicFixer::Fix("لا سلام لأن الإعلان")},
         {"Vietnamese NFD", "Ve\u0302\u0300 đi\u0301ch nhanh nha\u0302\u0301t!"},
     };
+    // In the Japanese text the seventh character is a small kana, which must not start a line; at
+    // one em per character it is the first one that no longer fits a box of 210 pixels.
+    const WrapSample wraps[] = {
+        {"Wrap at spaces", "Ride to the finish and collect every star!"},
+        {"Wrap inside a word", "Mempertanggungjawabkan"},
+        {"Wrap Japanese", "ゴールまで走って、スターをぜんぶ集めよう！"},
+        {"Wrap right to left", ArabicFixer::Fix("اركب حتى خط النهاية واجمع كل النجوم في الطريق"), true},
+    };
     // Rows are tall enough for Noto Sans Arabic, whose line box is about 2.1 em.
-    constexpr int kSize = 32, kRow = 72, kLabelWidth = 220, kWidth = 900, kMargin = 12;
-    // Thirteen rows of 72 plus two margins of 12 make the image 960 high; 255 is white paper.
-    GrayImage image(kWidth, kMargin * 2 + kRow * static_cast<int>(std::size(samples)), 255);
+    constexpr int kRow = 72, kLabelWidth = 220, kWidth = 900, kMargin = 12, kCaption = 32;
     TextLayout layout(ioFonts, ioAtlas);
+    // The paragraphs stand side by side, and the tallest one sets the height of all their boxes.
+    const int columns = static_cast<int>(std::size(wraps));
+    const float columnWidth = static_cast<float>((kWidth - kMargin * (columns + 1)) / columns);
+    float tallest = 0;
+    for (const WrapSample &wrap : wraps)
+        tallest = std::max(tallest, layout.Measure(wrap.text, WrapDesc(wrap, Rect(0, 0, columnWidth, 0))).y);
+    const int wrapHeight = static_cast<int>(std::ceil(tallest));
+    // Thirteen rows of 72 and the upper margin of 12 end at 948, where the captions of the
+    // paragraphs begin; 255 is white paper.
+    const int wrapTop = kMargin + kRow * static_cast<int>(std::size(samples));
+    GrayImage image(kWidth, wrapTop + kCaption + wrapHeight + kMargin, 255);
     outLines.clear();
     int row = 0;
     for (const auto &[language, text] : samples) {
         const float top = static_cast<float>(kMargin + row * kRow);
-        TextLayoutDesc label;
-        label.pixelSize = 18;
         // The label box runs from 12 to 208, which leaves a gap before the sample text at 220.
-        label.box = Rect(kMargin, top, kLabelWidth - 2 * kMargin, kRow);
-        label.vertical = VerticalAlign::Middle;
-        TextLayoutResult labelLayout;
-        layout.Layout(language, label, labelLayout);
-        BlitQuads(labelLayout, ioAtlas, image);
+        DrawLabel(layout, ioAtlas, language, Rect(kMargin, top, kLabelWidth - 2 * kMargin, kRow), image);
 
         SheetLine line;
         line.language = language;
@@ -96,6 +165,18 @@
         // from.
         outLines.push_back(std::move(line));
         ++row;
+    }
+    for (int column = 0; column < columns; ++column) {
+        const WrapSample &wrap = wraps[column];
+        const float x = kMargin + column * (columnWidth + kMargin);
+        const float top = static_cast<float>(wrapTop);
+        DrawLabel(layout, ioAtlas, wrap.caption, Rect(x, top, columnWidth, kCaption), image);
+        const Rect box(x, top + kCaption, columnWidth, static_cast<float>(wrapHeight));
+        // The frame goes first, so ink that reaches over the edge darkens it and stays visible.
+        DrawFrame(box, image);
+        TextLayoutResult paragraph;
+        layout.Layout(wrap.text, WrapDesc(wrap, box), paragraph);
+        BlitQuads(paragraph, ioAtlas, image);
     }
     return image;
 }
